The element tests leave the less ordinary drawing cases unchecked. The Triangle records are meant to carry three kites, but only the one at V is filled in, so the kites at E and F are never painted, nor is a kite of a negative triangle. Please also cover tri edges and vertices whose own type switch is off, a vertex that waits for a later visit before it is dotted, and a polygon whose rim takes away a side together with both its corners. These cases decide what shows at the border and under the panel's switches. Existing checks must stay.

The Triangle constructor fills kite[0] with kind 0 and the records VEF, FV, V and VE, and then goes straight on to the type colours. The other two entries of the array keep the defaults of QuadModule, which are kind 0 and four null pointers. A test that passed kite[1] to drawQuadFace today would hand the painter null records, so the kites at E and F cannot be tested until they are filled in.

The cause is simply that the fixture stops at the one kite its first user needs. I therefore fill kite[1] and kite[2] in the constructor, next to kite[0], instead of building them in the new test. A kite is a property of the triangle's records, and any later test of the quad calls then finds all three ready.

The order of the four records matters, because QuadModule says they walk the kite in cyclic order. For V the order is centre, FV, corner, VE. Round E I take VEF, VE, E, EF, and round F I take VEF, EF, F, FV. Each neighbouring pair of records is then a real side of the kite, and the corner is always the third point of the outline.

For the kite colours I want to know which type was chosen, not to test the blend again. The blend formula already has its own table of rows, and its comment says the emphasised layer goes on top. With both face alphas at 1 the top layer gets weight 1 and the other gets 0, so the painted colour is one type colour, unmixed, and typeOfColour can name it.

As an example, take kite[1] with a positive sign. Under emphasis 0 I expect poly type 1, whose colour is (0.0625, 0.9375, 0.5). Under emphasis 1 I expect tri type 8, which is (0.5, 0.5, 0.5). With the sign of the VEF matrix at −1, emphasis 1 should give type 9 instead, which is (0.5625, 0.4375, 0.5), while emphasis 0 still gives type 1.

I run all three kites through both signs and both emphases, which makes twelve small pictures. Each must produce exactly one fill. I also check that the path has five commands and that its third one lands on the kite's corner record. That catches a kite which has the right colour but is drawn round the wrong corner.

The type switches come next. The header of the painters says that each one tests the switch of the feature it is about to draw, and kTypes names that switch for every type. For tri edges the types are 10 to 12 and for tri vertices 13 to 15, so a single loop over the two first types covers six switches without listing the settings fields by hand.

For each switch I expect two paints, with the types of the other two features. If type 11 is off, for example, the types must be 10 and 12. I compare them as a set, because the subject here is what is left out and not the order. The set needs the standard set header, and the separate count of two paints rules out a feature that is painted twice.

The settings live in the model that the tests share, so a switch I clear could affect a later test. I set it back to true right after the drawing call and before any assertion can leave the test early. I prefer this to relying on the recording scope for a reset, because whether it does one would still have to be checked.

The working counters are the third case. Every visit decrements them, and only the visit that brings them to exactly 0 paints. They are unsigned, so a further visit wraps round and must not paint. One visit shows only whether the painter holds back, while three visits also show that it paints at the right moment and then stops.

I set all four counters of E to 2 and leave V and F at the value the fixture gives them, which is 1. The fill count should then be 2 after the first visit, 3 after the second and still 3 after the third. The third fill must be an oval of type 14 whose centre lies at E. Raising all four counters keeps the test independent of which one drawTriVert uses, which is not its subject.

The last case is a polygon cut more deeply by the rim. The loop at the end of the polygon test covers six strokes, and no check follows it. PolyModule allows null for sides as well as for corners, so a whole step can be missing, and the side pointer itself is then null. That is a different situation from a half edge, which still starts from a side that exists.

I extend that test instead of copying its hexagon into a second one. After the first six strokes I clear sideA[1] and cornerB[1], which leaves side 2 and both its corners absent. I also put w2 and w3 of every side back to 1, because the first drawing has used them up. Without that the second call should stroke nothing at all.

The second call should then add five strokes, making 11 in total. The sideA pass gives the whole edges from corner 0 to 1 and from corner 4 to 5. The sideB pass gives corner 1 to side 1, side 3 to corner 4, and corner 5 to corner 0. The first two are type 5 and the other three type 4. I compare the new strokes from index 6 onwards, so the earlier checks stay as they are, and no program code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "colour/colour.h"
 #include "geometry/kernel.h"
@@ -47,6 +48,9 @@
         // which the kite test expects its outline traced.
         tri = TriModule{0, &v, &e, &f, &ef, &fv, &ve, &vef};
         kite[0] = QuadModule{0, {}, &vef, &fv, &v, &ve};
+        // The kites at E and F walk the same way: VEF, a side, the corner, the other side.
+        kite[1] = QuadModule{1, {}, &vef, &ve, &e, &ef};
+        kite[2] = QuadModule{2, {}, &vef, &ef, &f, &fv};
         for (int t = 0; t < 16; ++t)
             *typeColor(model.settings, t) = BColor{t / 16.0f, 1 - t / 16.0f, 0.5f};
     }
@@ -84,6 +88,30 @@
     }
 }
 
+// An edge or vertex whose own type switch is off is left out; the other two are still painted.
+TEST(TriElements, SwitchedOffEdgesAndVerticesAreLeftOut) {
+    for (int first : {10, 13}) {  // the edge types, then the vertex types
+        for (int off = first; off < first + 3; ++off) {
+            SCOPED_TRACE(off);
+            RecordingScope scope;
+            Triangle t;
+            bool& drawn = model.settings.*kTypes[off].draw;
+            drawn = false;
+            if (first == 10)
+                scope.painter().drawTriEdge(t.tri);
+            else
+                scope.painter().drawTriVert(t.tri);
+            drawn = true;  // the tests share the settings
+            std::set<int> want = {first, first + 1, first + 2};
+            want.erase(off);
+            std::set<int> painted;
+            for (const auto& p : scope.layer.paints()) painted.insert(typeOfColour(p.r, p.g, p.b));
+            EXPECT_EQ(scope.layer.paints().size(), 2u);
+            EXPECT_EQ(painted, want);
+        }
+    }
+}
+
 TEST(TriElements, FacesFollowTheOrientationAndDotsTheCounters) {
     for (double sign : {1.0, -1.0}) {
         SCOPED_TRACE(sign);
@@ -116,6 +144,27 @@
                                  {Op::setColor, {15 / 16.0f, 1 / 16.0f, 0.5f, 0.5f}},
                                  {Op::ovalPath, {3 - r, 1 - r, 2 * r, 2 * r}},
                                  {Op::fill}});
+}
+
+// A shared vertex is dotted by the visit that brings its counters to 0, not before and not again.
+TEST(TriElements, SharedVertexIsDottedOnceByItsLastVisitor) {
+    RecordingScope scope;
+    Triangle t;
+    t.e.w0 = t.e.w1 = t.e.w2 = t.e.w3 = 2;
+    // The first visit dots V and F, whose counters are 1; the second adds E alone.
+    const int want[3] = {2, 3, 3};
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        scope.painter().drawTriVert(t.tri);
+        EXPECT_EQ(scope.layer.fillCount(), want[visit]);
+    }
+    ASSERT_EQ(scope.layer.paints().size(), 3u);
+    const auto& p = scope.layer.paints()[2];
+    ASSERT_TRUE(isDot(p));
+    EXPECT_EQ(typeOfColour(p.r, p.g, p.b), 14);
+    const auto& oval = p.path[0].v;  // x, y, w, h
+    EXPECT_NEAR(oval[0] + oval[2] / 2, t.e.polyPoint.x, 1e-5);
+    EXPECT_NEAR(oval[1] + oval[3] / 2, t.e.polyPoint.y, 1e-5);
 }
 
 // The kite shows the poly and the tri face colour blended by their alphas, the emphasised
@@ -176,6 +225,33 @@
     }
 }
 
+// The poly type of a kite follows its corner (0, 1, 2) and the tri type the sign of VEF (8, 9).
+TEST(QuadElements, KiteTypesFollowTheCornerAndTheOrientation) {
+    for (int k = 0; k < 3; ++k) {
+        for (double sign : {1.0, -1.0}) {
+            for (int emphasis : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << k << " " << sign << " " << emphasis);
+                RecordingScope scope;
+                Triangle t;
+                t.vef.matrix.sign = sign;
+                Settings& s = model.settings;
+                s.polyTriEmphasis = emphasis;
+                s.polyFaceAlpha = s.triFaceAlpha = 1;  // the layer on top hides the other
+                s.polyFaceDraw = s.triFaceDraw = true;
+                scope.painter().drawQuadFace(t.kite[k]);
+                ASSERT_EQ(scope.layer.fillCount(), 1);
+                const auto& p = scope.layer.paints()[0];
+                const int triType = sign > 0 ? 8 : 9;
+                EXPECT_EQ(typeOfColour(p.r, p.g, p.b), emphasis == 0 ? k : triType);
+                // The corner is the third point of the closed outline.
+                ASSERT_EQ(p.path.size(), 5u);
+                EXPECT_EQ(p.path[2].v[0], float(t.kite[k].corner->polyPoint.x));
+                EXPECT_EQ(p.path[2].v[1], float(t.kite[k].corner->polyPoint.y));
+            }
+        }
+    }
+}
+
 TEST(PolyElements, EdgePassesStrokeWholeEdgesAndHalvesAtTheRim) {
     RecordingScope scope;
     model.settings.gen = 0;
@@ -217,4 +293,19 @@
         EXPECT_EQ(ends(paints[i]), want[i]);
         EXPECT_EQ(typeOfColour(paints[i].r, paints[i].g, paints[i].b), i < 3 ? 5 : 4);
     }
-}
+    // A deeper cut takes side 2 with both its corners, 2 and 3: that step strokes nothing, and
+    // sides 1 and 3 next to it keep one half each.
+    poly.sideA[1] = poly.cornerB[1] = nullptr;
+    for (DataModule& record : side) record.w2 = record.w3 = 1;  // used up by the first call
+    scope.painter().drawPolyEdge(poly);
+    const std::array<float, 4> cut[5] = {ends(corner[0], corner[1]), ends(corner[4], corner[5]),
+                                         ends(corner[1], side[1]), ends(side[3], corner[4]),
+                                         ends(corner[5], corner[0])};
+    ASSERT_EQ(paints.size(), 11u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = paints[6 + i];
+        EXPECT_EQ(ends(p), cut[i]);
+        EXPECT_EQ(typeOfColour(p.r, p.g, p.b), i < 2 ? 5 : 4);
+    }
+}
